The AVX2 path of the quiet-run kernel does avoidable work in its innermost loops. Each block picks the window test by kind at run time, goes through a bounds check for its loads even deep inside the word, and keeps group sizes, flip count and stop position in memory that the letter stores may alias. Processors without AVX-512 depend on this path for long words. Settle the window kind before the run starts, keep the running state out of memory, and give blocks well inside the word a direct route. Results must stay identical for both window kinds, including runs that stop or end near the word's edge.

Avx2Run follows a run of quiet reversals in rounds of 32-letter blocks: it finds the flips, gathers the pairs on either side of each, tests the seams, and partitions the letters into two groups. The algorithm is sound and its results must not change. What bothers me is how much work per block has nothing to do with the letters, and that work sits in the innermost loops.

The first cost is the window kind. RemovableV takes a WindowKind argument and branches on it, and the seam loop calls it up to four times for every 16 flips, passing in.kind each time. The kind cannot change during a run. The compiler may hoist the test, but nothing obliges it to, because in is a reference and the function writes bytes elsewhere. The check of a flip at the end of the word chooses between two SeamRemoves instantiations in the same way.

The second cost is aliasing. The partition writes letters through groups[g], and vector stores of bytes may legally alias any object. After such a store the compiler must assume that in, groups or out may have changed, so groups[0], groups[1] and out.flips have to be read again for the next block. The counters n[2] are local, but they are indexed by a runtime g when a block has no flips, which tends to keep that array in memory instead of registers.

The third cost is the loads. Load32 decides on every call whether the 32 letters lie inside the word, and it falls back to a staged copy when they do not. A block with flips calls it three times, at e0, e0 - 2 and e0 + 1. For nearly every block of a long word the answer is known in advance from d0 alone, so one condition can cover all three loads.

The partition loop also does bookkeeping that is mostly thrown away. Each block with flips records lastBlock, both entries of lastStart and lastParity, although only the last such block of the round matters. It is simpler to note where each block began and find the last one with flips once, after the loop.

I make Avx2Run and RemovableV templates on WindowKind, so the choice happens once, in RunQuietReversals. That function already dispatches the AVX-512 path in this form, so the two x86 paths then read alike. Passing a constant kind as an ordinary argument and hoping for cloning would leave the outcome to the optimizer. With if constexpr, the unused formula is gone from each instantiation.

For the aliasing I copy r, at, reach, the two hasBefore flags and the two group pointers into locals, and I keep n0, n1, flipCount and stop as scalars. The flip count and the stop position go back to out after the last round, while out.last and out.count are written at most once per round. Marking the pointers with __restrict would be the alternative, but it makes a promise about the caller's buffers that locals do not need.

For the loads, a block counts as inside when d0 > from.d, d0 >= 2, d0 + 32 <= at and d0 + 31 <= reach. The letters two places back then start at y[d0 - 2] and those one place on end at y[d0 + 32], so every byte read belongs to the word. The same condition makes both corrections to the flip mask unnecessary: bit 0 is cleared only when d0 equals from.d, and the mask is cut only when reach - d0 is below 31. Blocks that fail the condition keep Load32 and both corrections exactly as they are.

Take at = 299 and reach = 298, starting from d = 0. The rounds begin at 0, 32, 96 and 224, and the blocks of the last round start at 224, 256 and 288. Today each of them goes through Load32 and its range check for every load. With the new condition, block 0 takes the careful route because it is from.d, and the block at 256 is inside because 288 <= 299 and 287 <= 298. The block at 288 is not inside, since 320 exceeds 299, so it still uses staged letters and a clipped mask. The flips found are the same in all cases.

The reconstruction of the group sizes deserves a worked value. Suppose a round starts at 96 with 60 letters in group 0, 36 in group 1 and parity zero. Its first block has no flips, and its second has a single flip at bit 4. The present code has lastStart equal to 60 and 68 at the second block, and ends with out.count of 60 and 72 and out.last of 132. In the new form startAt[1] is 60, and the start of group 1 is 36 + 32 - (60 - 60), which is 68. The results are again 60, 72 and 132, and the two counts add up to the position of the flip, as they must.

That formula rests on every block adding exactly 32 letters across the two groups. The branch without flips adds 32 to one of them, and the other branch adds taken to n0 and 32 - taken to n1, where taken is what Compress32 returns for g0. When a seam test fires in the middle of a block, the flips from that point on are cleared and the whole block is still written. The counts reported are those at the last remaining flip, so the surplus letters do not show in out.count. If a round has no flips left at all, out.last and out.count keep their earlier values, as they do now.

I deliberately keep the branch that skips blocks without flips, both in gathering and in partitioning. The existing comment says that shuffle tables cost more than a branch here, even where it goes wrong, and nothing in this work alters that. It also means the two extra loads happen only when there is a pair to gather.

Reversing 32 stored letters is currently written out twice, in Load32 and in ReverseAvx2, with the same shuffle constant. The direct route would be a third copy, so I put it into one small helper, LoadReversed32, and let all three use it. ReverseAvx2 keeps its loop bound and its portable tail.

Tests should pin down equality with the scalar path for both WindowKind values, on flips, last, stop, the counts and the letters within those counts. The useful lengths are those where at and reach fall just below, on and just above a multiple of 32, together with runs that stop in the first block, in a later block and at the last letter. The random exactness test already runs the kernel on several paths, so it probably covers much of this, but its lengths still have to be checked against these edges. I expect less work per block, but I claim no speedup until the benchmark has been run, and the stretch limit PartitionPays uses for this path stays as it is until then.

@@ -72,28 +72,35 @@
 };
 const CompressTable kCompress;
 
-__attribute__((target("avx2"))) inline __m256i RemovableV(WindowKind kind, __m256i a, __m256i b,
-                                                          __m256i c, __m256i d) {
-  if (kind == WindowKind::Plain) {
+template <WindowKind K>
+__attribute__((target("avx2"))) inline __m256i RemovableV(__m256i a, __m256i b, __m256i c,
+                                                          __m256i d) {
+  if constexpr (K == WindowKind::Plain) {
     const __m256i l = _mm256_add_epi8(_mm256_abs_epi8(_mm256_sub_epi8(a, b)),
                                       _mm256_abs_epi8(_mm256_sub_epi8(c, d)));
     const __m256i r = _mm256_add_epi8(_mm256_abs_epi8(_mm256_sub_epi8(a, d)),
                                       _mm256_abs_epi8(_mm256_sub_epi8(b, c)));
     return _mm256_cmpeq_epi8(l, r);
-  }
-  const __m256i l = _mm256_add_epi8(_mm256_add_epi8(_mm256_abs_epi8(_mm256_sub_epi8(a, b)),
-                                                    _mm256_abs_epi8(_mm256_sub_epi8(b, c))),
-                                    _mm256_abs_epi8(_mm256_sub_epi8(c, d)));
-  return _mm256_cmpeq_epi8(l, _mm256_abs_epi8(_mm256_sub_epi8(a, d)));
+  } else {
+    const __m256i l = _mm256_add_epi8(_mm256_add_epi8(_mm256_abs_epi8(_mm256_sub_epi8(a, b)),
+                                                      _mm256_abs_epi8(_mm256_sub_epi8(b, c))),
+                                      _mm256_abs_epi8(_mm256_sub_epi8(c, d)));
+    return _mm256_cmpeq_epi8(l, _mm256_abs_epi8(_mm256_sub_epi8(a, d)));
+  }
+}
+
+// The 32 letters stored from p on, last letter first.
+__attribute__((target("avx2"))) inline __m256i LoadReversed32(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i rev = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14,
+                                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, rev), 0x4E);
 }
 
 // y[e..e+32).
 __attribute__((target("avx2"))) inline __m256i Load32(const QuietRun& in, std::ptrdiff_t e) {
   if (e >= 0 && static_cast<std::size_t>(e) + 31 <= in.at) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.r + in.at - e - 31));
-    const __m256i rev = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15,
-                                         14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, rev), 0x4E);
+    return LoadReversed32(in.r + in.at - e - 31);
   }
   alignas(32) char staged[32];
   for (int t = 0; t < 32; ++t) staged[t] = Letter(in, e + t);
@@ -142,6 +149,7 @@
 
 // The same rounds as the AVX-512 path, 32 letters a step, with shuffle tables in place of the
 // compress instructions (no pext or pdep, which are slow on some processors).
+template <WindowKind K>
 __attribute__((target("avx2,popcnt,bmi,lzcnt"))) void Avx2Run(const QuietRun& in,
                                                               char* const groups[2],
                                                               QuietRunResult& out,
@@ -155,32 +163,51 @@
   before[-2] = from.s;
   before[-1] = from.f;
 
-  std::size_t n[2] = {out.count[0], out.count[1]};
-  const __m256i c = _mm256_set1_epi8(in.r[in.at]);
+  // Held in locals, as on the AVX-512 path: for all the compiler knows, the byte stores below
+  // may change `in`, `groups` or `out`, and it would reload them after every one.
+  const char* const r = in.r;
+  const std::size_t at = in.at, reach = in.reach;
+  const bool hasBefore1 = in.hasBefore1, hasBefore2 = in.hasBefore2;
+  char* const group0 = groups[0];
+  char* const group1 = groups[1];
+  std::size_t n0 = out.count[0], n1 = out.count[1];
+  std::size_t flipCount = out.flips, stop = out.stop;
+  const __m256i c = _mm256_set1_epi8(r[at]);
   const __m256i b1 = _mm256_set1_epi8(in.before1), b2 = _mm256_set1_epi8(in.before2);
-  std::uint32_t parity = out.flips & 1 ? ~0u : 0u;  // of the flips so far
+  std::uint32_t parity = flipCount & 1 ? ~0u : 0u;  // of the flips so far
   std::size_t size = 1;
-  for (std::size_t round = from.d; round <= in.reach && out.stop == 0;
+  for (std::size_t round = from.d; round <= reach && stop == 0;
        round += size * 32, size = std::min(kSteps, 2 * size)) {
-    const std::size_t steps = std::min(size, (in.reach - round) / 32 + 1);
+    const std::size_t steps = std::min(size, (reach - round) / 32 + 1);
     std::size_t found = 0;
     for (std::size_t b = 0; b < steps; ++b) {
       const std::size_t d0 = round + 32 * b;
       const auto e0 = static_cast<std::ptrdiff_t>(d0);
-      const __m256i v = Load32(in, e0);
+      // Whether y[d0-2..d0+33) lies in the word and the whole step in the run: then one check
+      // does for all three loads, and every equal letter found is a flip.
+      const bool inside = d0 > from.d && d0 >= 2 && d0 + 32 <= at && d0 + 31 <= reach;
+      // The step's letters as stored, r[at-d0-31 .. at-d0]; the letters one place on and two
+      // places back lie one byte lower and two higher.
+      const char* const stored = inside ? r + at - d0 - 31 : nullptr;
+      const __m256i v = inside ? LoadReversed32(stored) : Load32(in, e0);
       _mm256_store_si256(reinterpret_cast<__m256i*>(letters[b]), v);
       std::uint32_t flips =
           static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, c))) & 0x55555555u;
-      if (d0 == from.d) flips &= ~1u;  // c itself, or a flip already taken
-      if (in.reach - d0 < 31) flips &= (2u << (in.reach - d0)) - 1;
+      if (!inside) {
+        // Near the ends of the word or of the run.
+        if (d0 == from.d) flips &= ~1u;  // c itself, or a flip already taken
+        if (reach - d0 < 31) flips &= (2u << (reach - d0)) - 1;
+      }
       flipsAt[b] = flips;
+      // Shuffle tables cost more than a branch here, even where it goes wrong.
+      if (flips == 0) continue;
       // Past the end of the word these read zeros: at worst a test fires that need not, and the
       // caller then checks that reversal itself.
-      // Shuffle tables cost more than a branch here, even where it goes wrong.
-      if (flips == 0) continue;
+      const __m256i behind = inside ? LoadReversed32(stored + 2) : Load32(in, e0 - 2);
+      const __m256i ahead = inside ? LoadReversed32(stored - 1) : Load32(in, e0 + 1);
       const std::uint32_t lanes = EvenBits(flips);
-      CompressPairs(Load32(in, e0 - 2), lanes, before + 2 * found);
-      found += CompressPairs(Load32(in, e0 + 1), lanes, after + 2 * found);
+      CompressPairs(behind, lanes, before + 2 * found);
+      found += CompressPairs(ahead, lanes, after + 2 * found);
     }
     std::size_t firing = found;
     for (std::size_t k = 0; k < found; k += 16) {
@@ -188,10 +215,9 @@
       const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + 2 * k - 2));
       const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + 2 * k));
       const __m256i xr = SwapPairs(x), pr = SwapPairs(p), yr = SwapPairs(y);
-      __m256i hit =
-          _mm256_or_si256(RemovableV(in.kind, p, pr, c, y), RemovableV(in.kind, pr, c, y, yr));
-      if (in.hasBefore2) hit = _mm256_or_si256(hit, RemovableV(in.kind, b2, b1, c, xr));
-      if (in.hasBefore1) hit = _mm256_or_si256(hit, RemovableV(in.kind, b1, c, xr, x));
+      __m256i hit = _mm256_or_si256(RemovableV<K>(p, pr, c, y), RemovableV<K>(pr, c, y, yr));
+      if (hasBefore2) hit = _mm256_or_si256(hit, RemovableV<K>(b2, b1, c, xr));
+      if (hasBefore1) hit = _mm256_or_si256(hit, RemovableV<K>(b1, c, xr, x));
       std::uint32_t tests = static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)) & 0x55555555u;
       if (found - k < 16) tests &= (1u << (2 * (found - k))) - 1;
       if (tests != 0) {
@@ -214,13 +240,10 @@
       // As on the AVX-512 path: a flip at the end of the word is checked letter by letter.
       // The letters after c once the flips before it were taken: the pair one place back.
       const char* const previous = before + 2 * firing;
-      const char f = previous[-1], s = previous[-2];
-      if (d + 2 > in.at && !(in.kind == WindowKind::Plain
-                                 ? SeamRemoves<WindowKind::Plain>(in, d, f, s)
-                                 : SeamRemoves<WindowKind::Monotone>(in, d, f, s))) {
+      if (d + 2 > at && !SeamRemoves<K>(in, d, previous[-1], previous[-2])) {
         firing = found;
       } else {
-        out.stop = d;
+        stop = d;
         flipsAt[b] &= (1u << t) - 1;
         used = b + 1;
       }
@@ -229,41 +252,53 @@
       before[-2] = before[2 * found - 2];
       before[-1] = before[2 * found - 1];
     }
-    std::size_t lastBlock = kSteps;
-    std::size_t lastStart[2] = {0, 0};
-    std::uint32_t lastParity = 0;
+    // Where each step began in group 0, and the parity there. A step adds 32 letters to the two
+    // groups together, so its start in group 1 follows, and the group sizes at the last flip
+    // are worked out once, at the end.
+    std::size_t startAt[kSteps];
+    std::uint32_t parityAt[kSteps];
+    const std::size_t roundStart0 = n0, roundStart1 = n1;
     for (std::size_t b = 0; b < used; ++b) {
       const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(letters[b]));
       const std::uint32_t flips = flipsAt[b];
-      if (flips != 0) {
-        lastBlock = b;
-        lastStart[0] = n[0];
-        lastStart[1] = n[1];
-        lastParity = parity;
-      }
+      startAt[b] = n0;
+      parityAt[b] = parity;
       if (flips == 0) {
-        const std::size_t g = parity ? 0 : 1;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(groups[g] + n[g]), v);
-        n[g] += 32;
+        // The whole step goes to one group.
+        if (parity != 0) {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(group0 + n0), v);
+          n0 += 32;
+        } else {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(group1 + n1), v);
+          n1 += 32;
+        }
         continue;
       }
       const std::uint32_t g0 = PrefixXor(flips) ^ parity;
-      n[0] += Compress32(v, g0, groups[0] + n[0]);
-      n[1] += Compress32(v, ~g0, groups[1] + n[1]);
+      const std::size_t taken = Compress32(v, g0, group0 + n0);
+      Compress32(v, ~g0, group1 + n1);
+      n0 += taken;
+      n1 += 32 - taken;
       const int many = __builtin_popcount(flips);
-      out.flips += static_cast<std::size_t>(many);
-      if (many & 1) parity = ~parity;
-    }
-    if (lastBlock != kSteps) {
-      const std::uint32_t flips = flipsAt[lastBlock];
+      flipCount += static_cast<std::size_t>(many);
+      parity ^= 0 - static_cast<std::uint32_t>(many & 1);
+    }
+    std::size_t lastBlock = used;
+    while (lastBlock > 0 && flipsAt[lastBlock - 1] == 0) --lastBlock;
+    if (lastBlock > 0) {
+      const std::size_t b = lastBlock - 1;
+      const std::uint32_t flips = flipsAt[b];
       const unsigned top = 31u - static_cast<unsigned>(__builtin_clz(flips));
-      const std::uint32_t g0 = PrefixXor(flips) ^ lastParity;
+      const std::uint32_t g0 = PrefixXor(flips) ^ parityAt[b];
       const std::uint32_t below = (1u << top) - 1;
-      out.last = round + 32 * lastBlock + top;
-      out.count[0] = lastStart[0] + static_cast<std::size_t>(__builtin_popcount(g0 & below));
-      out.count[1] = lastStart[1] + static_cast<std::size_t>(__builtin_popcount(~g0 & below));
-    }
-  }
+      const std::size_t start1 = roundStart1 + 32 * b - (startAt[b] - roundStart0);
+      out.last = round + 32 * b + top;
+      out.count[0] = startAt[b] + static_cast<std::size_t>(__builtin_popcount(g0 & below));
+      out.count[1] = start1 + static_cast<std::size_t>(__builtin_popcount(~g0 & below));
+    }
+  }
+  out.flips = flipCount;
+  out.stop = stop;
 }
 
 #define TREL_AVX512 "avx512f,avx512bw,avx512vbmi,avx512vbmi2,popcnt,bmi,bmi2,lzcnt,pclmul"
@@ -466,13 +501,9 @@
 }
 
 __attribute__((target("avx2"))) void ReverseAvx2(char* dst, const char* src, std::size_t n) {
-  const __m256i rev = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14,
-                                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   std::size_t t = 0;
   for (; t + 32 <= n; t += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - t - 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + t),
-                        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, rev), 0x4E));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + t), LoadReversed32(src + n - t - 32));
   }
   ReverseLettersPortable(dst + t, src, n - t);
 }
@@ -617,7 +648,13 @@
           Avx512Run<WindowKind::Monotone>(in, groups, out, at);
         }
         return out;
-      case SimdPath::Avx2: Avx2Run(in, groups, out, at); return out;
+      case SimdPath::Avx2:
+        if (in.kind == WindowKind::Plain) {
+          Avx2Run<WindowKind::Plain>(in, groups, out, at);
+        } else {
+          Avx2Run<WindowKind::Monotone>(in, groups, out, at);
+        }
+        return out;
       default: break;
     }
   }
